While PHOTO is missing from SET.ini and the station cannot write it back, for example on a full disk or in a read-only folder, the polling thread repeats the failed write about every 0.4 seconds for as long as the station runs. These repeats on an unchanged file should become rarer, settling at about one every two seconds. Once the file is seen to change, or a writer is seen to let go of it, the write-back should again follow the usual quiet time. The first write-back and the response to PHOTO=1 must stay as prompt as today.

The loop in PhotoTriggerThread keeps two locals for the write-back, missingIn and missingSince. When PHOTO is missing, it remembers the file image, waits until the same image has stood for kQuietBeforeWriteBack, and then calls profile::writeStringIf with Patience::DontWait. The result of that call is discarded, and missingIn is reset whether the write succeeded or not.

That reset is the cause of the problem. After a failed write, the next pass finds no remembered image, stores the same unchanged file as if it were new, and starts the 300 ms again. Nothing in the loop knows that this exact file has just refused a write, so a permanent failure is indistinguishable from a first sighting.

Take a SET.ini without PHOTO in a folder the station may not write to, first read at time 0 and never touched. Under the present lines the first attempt comes at about 0.3 s. The next pass, 100 ms later, stores the image again, and the second attempt follows at about 0.7 s, the third at 1.1 s, and so on. That is roughly 25 attempts in the first ten seconds, at the same rate for the whole run.

A failed attempt is not free either. writeStringIf works by writing a temporary file beside SET.ini and renaming it, so on a full disk each attempt probably creates and discards a file. On a network folder, each one probably costs several round trips. None of this helps the calling program, which is still without its "0".

I want the pause between attempts to double after each failure, from kQuietBeforeWriteBack up to a ceiling of two seconds. With the same file, the attempts then come at about 0.3, 0.9, 2.1, 4.1, 6.1 and 8.1 seconds, so six in ten seconds instead of about 25. The first attempt is not delayed, because the pause starts at the quiet time.

Giving up after a number of failures would be simpler, but it is wrong here. A disk can be cleared and a folder can be made writable without SET.ini itself changing, and the station should still put the "0" there afterwards. The two-second ceiling keeps that recovery reasonably quick while cutting the steady rate to about a fifth.

Another option is to treat different failures differently, for example to retry quickly only when another process holds the file open. writeStringIf returns a plain bool, so the loop cannot tell a busy file from an unwritable one. The watch offers a usable substitute: SetIniWatch::quietFor says whether any change was seen within a given period. If something has been seen since the last failed attempt, I let the pause fall back to the quiet time.

That matters for a program that opens SET.ini for writing and keeps it open for three seconds without changing a byte. Attempts at 0.3, 0.9 and 2.1 s fail, and the close at 3.0 s most likely registers with the watch. The next attempt then comes at about 3.3 s, where the doubled pause alone would hold it back until 4.1 s. Without inotify, quietFor is always true, so there the write can come up to about two seconds after the file is free.

A file that really changes needs no such help. sameAs compares identity, times and bytes, so a new image replaces the remembered one and the pause starts over at 300 ms. A chmod on the file should be covered as well, since the image also records the change time. If writeStringIf returns false because the file changed between the read and the write, the failure is counted, but the next read sees a different image and the longer pause is dropped.

The state now consists of the image, a time and a pause, with rules that tie them together, so I move it out of the loop into a small class, MissingTrigger. It has one call for a missing PHOTO and one for any other reading. The loop body shrinks to that choice, and reading PHOTO still happens on every pass through waitForRead. Only writing is slowed, so a "1" is noticed as quickly as before.

Exceptions need some thought too. GuardedPhotoTriggerThread catches whatever a poll throws and starts PhotoTriggerThread again, which today discards the locals. If the write-back itself is what throws, a pause kept in those locals would be lost every time. I therefore let the guard own the MissingTrigger and pass it in by reference, and I record the longer pause before calling writeStringIf, so that a throw counts as a failure.

Because the guard now creates the object, it also takes the copy of g_strSetIniPath and hands the same path to the loop. The header says this path is set once at start-up before any other thread runs, so reading it once per thread rather than once per restart makes no difference. Constructing the object copies a QString and leaves an optional empty, so nothing there is likely to throw outside the try block.

The condition given to writeStringIf stays the same in substance: the file at the moment of writing must still equal the image that was seen. The lambda can compare against the member directly, because the class does not change the image while the call is running. Patience::DontWait stays as well, since destroying the trigger joins this thread and should not wait for another writer.

A test should pin the steady case by making the write impossible, counting the attempts over several seconds, and then restoring access and expecting PHOTO=0 within a little over two seconds. A second case should hold the file open for writing, release it, and expect the write soon after the quiet time where inotify works. A third should write PHOTO=1 during a long pause and check that the shot is still taken promptly, because the pause must not leak into the reading side.

@@ -8,6 +8,7 @@
 #include "shooting/photo_trigger_start.h"
 #include "shooting/photo_trigger_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +29,9 @@
 // A missing PHOTO is written back only once the file has stood still this
 // long: a caller writing it in several steps is not interrupted.
 constexpr auto kQuietBeforeWriteBack = std::chrono::milliseconds(300);
+// While the write-back keeps failing on an unchanged file (a full disk, a
+// read-only folder), the pause between two tries doubles up to this long.
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(2000);
 
 // GUI thread: the shot, then in the same step the close, or for a still shot
 // under way the close request that the completion timer honours. Nothing can
@@ -87,13 +91,65 @@
         Qt::QueuedConnection);
 }
 
+// The write-back of a missing PHOTO: "0" goes into a file that has stood
+// still without it. A file that cannot be written is tried again, ever more
+// rarely as long as nothing happens to it. Polling thread only.
+class MissingTrigger {
+public:
+    explicit MissingTrigger(const QString& path) : m_path(path) {}
+
+    // PHOTO is there, or the file is no settings file: nothing to write.
+    void forget() { m_seen.reset(); }
+
+    // PHOTO is missing in `image`, the file as just read: writes it back
+    // when that is due.
+    void look(const profile::FileImage& image, const SetIniWatch& watch) {
+        const Clock::time_point now = Clock::now();
+        if (!m_seen || !m_seen->sameAs(image)) {
+            m_seen = image;
+            m_since = now;
+            m_pause = kQuietBeforeWriteBack;
+            return;
+        }
+        if (isDue(now, watch))
+            writeBack(now);
+    }
+
+private:
+    using Clock = SetIniWatch::Clock;
+
+    bool isDue(Clock::time_point now, const SetIniWatch& watch) {
+        // Something happened to the file since the failed try, perhaps only
+        // that its writer closed it: the next try may well succeed.
+        if (m_pause > kQuietBeforeWriteBack && !watch.quietFor(now - m_since))
+            m_pause = kQuietBeforeWriteBack;
+        return now - m_since >= m_pause && watch.quietFor(kQuietBeforeWriteBack);
+    }
+
+    void writeBack(Clock::time_point now) {
+        // Counts as failed until it has succeeded, so that a try that throws
+        // lengthens the pause as well.
+        m_since = now;
+        m_pause = std::min(m_pause * 2, kLongestRetryPause);
+        const bool written = profile::writeStringIf(
+            m_path, kTriggerSection, kTriggerKey, QStringLiteral("0"),
+            [this](const profile::FileImage& current) { return current.sameAs(*m_seen); },
+            profile::Patience::DontWait);
+        if (written)
+            forget();
+    }
+
+    const QString m_path;
+    std::optional<profile::FileImage> m_seen; // the file as first seen without PHOTO
+    Clock::time_point m_since{};              // when first seen so, or last tried
+    std::chrono::milliseconds m_pause = kQuietBeforeWriteBack; // from m_since to the next try
+};
+
 // Reads PHOTO whenever SET.ini is complete, until the calling program asks
 // for a photograph; serves that one request and ends. A PHOTO that stays
-// missing on a file nobody changes is written back as "0".
-void PhotoTriggerThread(CTestPixolancerDlg* dialog, std::shared_ptr<PhotoTrigger::Wake> wake) {
-    const QString path = g_strSetIniPath;
-    std::optional<profile::FileImage> missingIn; // the file as first seen without PHOTO
-    SetIniWatch::Clock::time_point missingSince;
+// missing on a file nobody changes is left to `missing` to write back.
+void PhotoTriggerThread(CTestPixolancerDlg* dialog, std::shared_ptr<PhotoTrigger::Wake> wake,
+                        const QString& path, MissingTrigger& missing) {
     for (;;) {
         {
             const std::lock_guard lock(wake->mutex);
@@ -110,31 +166,24 @@
             wake->condition.wait(lock, [&] { return wake->stop || wake->shotTaken; });
             return;
         }
-        if (!IsTriggerMissing(value)) {
-            missingIn.reset();
-        } else if (!missingIn || !missingIn->sameAs(*image)) {
-            missingIn = image;
-            missingSince = SetIniWatch::Clock::now();
-        } else if (SetIniWatch::Clock::now() - missingSince >= kQuietBeforeWriteBack &&
-                   wake->watch.quietFor(kQuietBeforeWriteBack)) {
-            const profile::FileImage seen = *missingIn;
-            profile::writeStringIf(
-                path, kTriggerSection, kTriggerKey, QStringLiteral("0"),
-                [&seen](const profile::FileImage& now) { return now.sameAs(seen); },
-                profile::Patience::DontWait);
-            missingIn.reset();
-        }
+        if (IsTriggerMissing(value))
+            missing.look(*image, wake->watch);
+        else
+            missing.forget();
         wake->watch.waitForRead(kPollPeriod);
     }
 }
 
 // The polling thread's barrier: what throws in a poll (memory running out)
-// fails that poll only; the next one comes a poll period later.
+// fails that poll only; the next one comes a poll period later. The state of
+// the write-back lives out here, so that its pauses outlast such a failure.
 void GuardedPhotoTriggerThread(CTestPixolancerDlg* dialog,
                                std::shared_ptr<PhotoTrigger::Wake> wake) {
+    const QString path = g_strSetIniPath;
+    MissingTrigger missing(path);
     for (;;) {
         try {
-            PhotoTriggerThread(dialog, wake);
+            PhotoTriggerThread(dialog, wake, path, missing);
             return;
         } catch (...) {
         }
